The network adjustment tests that claim a run leaves the job's network alone compare only the station coordinates. A refused, failed or unconverged run that altered the object points' coordinates, the names, the observations or the measured distances would still pass, and so would a loaded run or the fixed-datum variant that changed that input. After each of these runs, the tests should verify that the network input in the job is exactly what it was, with the station coordinates included where the run gives no results. Otherwise a damaged input could silently spoil the next calculation.

Four of the tests for runs without results use the same pattern. They copy `f.job.BuendelStationDaten` into a `Matrix` called `stations`, run the adjustment and compare the table with the copy. The refusal test is even called `NamesTheCauseAndChangesNothing`, yet the only part of the network it compares is that one table. The other checks around it look at the message, the view, the data folder, `McsCount` and `JobDirty`.

A job's network is more than the station coordinates. `JobState` also holds the station names, the object point names and coordinates, the station and point name of each observation, the measured distances and three counts. `calculateNetwork` and `runFixedDatumVariant` both take the job by non-const reference, so the compiler does not stop a run from writing to any of these. The existing comparison covers one table out of the whole set, and that is the flaw in the test logic.

The object points are the likeliest victim. The adjustment corrects stations and points in the same iteration, but it works on the job's own station table and on a copy of the used points. If someone later hands over the job's point table instead of a copy, or writes the adjusted points back, the stations could still be restored correctly and the present failure tests would notice nothing. The next calculation would then start from coordinates that the user never entered.

Take the iteration cap test, where the start is displaced by up to 60 and `maxIterations` is 2. Suppose a faulty run leaves the x coordinate of P1 in `BuendelPunktDaten` 12.5 away from its input value but puts the stations back. Under the present lines the status is `NotConverged`, the iteration count is 2, the station comparison holds, no folder exists and the clipboard has 0 writes, so the test passes. Once the points are compared as well, the same run fails on `job.BuendelPunktDaten`.

The test with inconsistent distances gives a second example. It multiplies every entry of `BuendelBeobWert` by a random factor, so a distance of 5000 with factor 2 becomes 10000. If the run "repaired" that value in the job to 5000, the present test would still see a status other than `Loaded`, an iteration count within the cap and unchanged stations. Comparing the distances exposes it, because 5000 is not the 10000 that went in.

I want one small test-local type, `NetworkTables`, that copies the network from the job before a run and compares it afterwards. Repeating nine comparisons in each test would be long, and the tests would soon differ in what they cover. Copying the whole `JobState` is the other obvious choice, but a loaded run rightly changes many of its members, so I would still have to select the ones that matter. It would also rely on every member being cheap and safe to copy, which these tests have no need to assume.

There are two different promises, so the type has two checks. `expectInputKept` compares everything except the station coordinates and applies to any run, including a successful one. `expectAllKept` does the same and then compares the station coordinates, which is right for refused, failed and unconverged runs. Using the stronger check after a successful run would be wrong, because adjusting the stations in place is exactly what such a run is for.

The successful calculation and the fixed-datum variant therefore get the weaker check. The variant's test says in its name that it adjusts only the stations, and its comment says that only the station coordinates are adjusted. Its checks right after the run look at one adjusted station coordinate and at the view and clipboard, so the word "only" is not backed by a comparison of the other tables. In both tests I place the check directly after the status assertion, so it judges the state that this run leaves behind, before the variant's test starts its second calculation.

The comparisons should be exact rather than within a tolerance. Untouched input has no rounding error, and the existing station comparison already uses `Matrix` equality on restored values. A tolerance would hide small corrections, and those are precisely what a run close to convergence would write. `Matrix` equality also compares the dimensions, so a resized table fails too. The name and distance vectors include the unused element 0 and compare by length as well as content.

The three counts need their own comparisons, since they are separate fields and not derived from the vectors. A run that lowered `AnzBuendelBeob` after leaving out some observations would keep the vectors intact and still make the next calculation use fewer distances. The observations are compared as the whole array of names, so a reordering is caught even when the set of pairs is the same.

The copy has to be taken after a test has finished preparing its network. In the refusal test that means after `c.spoil`, because the spoiled network is the input whose preservation matters. In the distance test it means after the scaling loop. The comment in the refusal test speaks only of copied stations, so it has to name the network instead. The checks on `McsCount` and `JobDirty` remain, because they concern loaded points and the job's state, which `NetworkTables` does not hold.

No check goes away: every station comparison I replace is part of `expectAllKept`. I expect the stricter tests to pass with the program as it stands, since the adjustment is documented to work on a copy of the points and to change only the station table in place. That still has to be confirmed by running the suite. When one of these checks fails, the expression in the message names the table that changed, and the test's own name tells which kind of run did it.

@@ -107,6 +107,46 @@
     return std::fabs(value - truth) / std::max(1.0, std::fabs(truth));
 }
 
+// The distance network in the job as it stands before a run. A run may change the stations'
+// coordinates only, and one that ends without results must put those back too.
+struct NetworkTables {
+    std::int32_t stationCount, pointCount, distanceCount;
+    std::vector<std::string> stationNames, pointNames;
+    Matrix stations, points;
+    std::vector<std::array<std::string, 3>> pairs;  // {"", station, point} of each distance
+    std::vector<double> distances;
+
+    explicit NetworkTables(const JobState& job)
+        : stationCount(job.AnzBuendelStation),
+          pointCount(job.AnzBuendelPunkt),
+          distanceCount(job.AnzBuendelBeob),
+          stationNames(job.BuendelStation),
+          pointNames(job.BuendelPunkt),
+          stations(job.BuendelStationDaten),
+          points(job.BuendelPunktDaten),
+          pairs(job.BuendelBeob),
+          distances(job.BuendelBeobWert) {}
+
+    // For any run, also one that adjusted the stations. The comparison is exact: input that no
+    // run touches has no rounding error.
+    void expectInputKept(const JobState& job) const {
+        EXPECT_EQ(job.AnzBuendelStation, stationCount);
+        EXPECT_EQ(job.AnzBuendelPunkt, pointCount);
+        EXPECT_EQ(job.AnzBuendelBeob, distanceCount);
+        EXPECT_EQ(job.BuendelStation, stationNames);
+        EXPECT_EQ(job.BuendelPunkt, pointNames);
+        EXPECT_EQ(job.BuendelPunktDaten, points);
+        EXPECT_EQ(job.BuendelBeob, pairs);
+        EXPECT_EQ(job.BuendelBeobWert, distances);
+    }
+
+    // For a run without results: the stations stand where they stood as well.
+    void expectAllKept(const JobState& job) const {
+        expectInputKept(job);
+        EXPECT_EQ(job.BuendelStationDaten, stations);
+    }
+};
+
 // ---- The main flow ----
 
 TEST(NetworkAdjustment, RecoversSyntheticNetworkAndLoadsItAsPointSets) {
@@ -114,8 +154,10 @@
     // Five stations and twenty points measured from each give 100 distances. The unknowns are 3 ×
     // (5 + 20) − 6 = 69, the same rule that gives 39, 318, 24 and 33 in the tests below.
     const auto net = fillSyntheticNetwork(f.job, 5, 20);
+    const NetworkTables before(f.job);
     const auto outcome = f.calculate();
     ASSERT_EQ(outcome.status, NetworkRunStatus::Loaded) << f.messages();
+    before.expectInputKept(f.job);
     EXPECT_EQ(outcome.end, NetworkRunEnd::Converged);
     EXPECT_EQ(outcome.unknowns, 69);
     EXPECT_EQ(outcome.observations, 100);
@@ -314,16 +356,16 @@
     NetworkFixture f;
     fillSyntheticNetwork(f.job, c.stations, c.points);
     if (c.spoil) c.spoil(f.job);
-    // The stations are copied before the run so they can be compared afterwards; McsCount 0 then
-    // shows that nothing was loaded.
-    const Matrix stations = f.job.BuendelStationDaten;
+    // The network, spoiled as the case wants it, is copied before the run so that all of it can be
+    // compared afterwards; McsCount 0 then shows that nothing was loaded.
+    const NetworkTables before(f.job);
     const auto outcome = f.calculate(c.percent);
     EXPECT_EQ(outcome.status, NetworkRunStatus::Refused);
     ASSERT_EQ(f.prompter.texts().size(), 1u) << f.messages();
     EXPECT_NE(f.prompter.texts()[0].find(c.message), std::string::npos) << f.messages();
     EXPECT_EQ(f.view.whatDo, "");  // no iteration began
     EXPECT_FALSE(f.anythingWritten());
-    EXPECT_EQ(f.job.BuendelStationDaten, stations);
+    before.expectAllKept(f.job);
     EXPECT_EQ(f.job.McsCount, 0);
     EXPECT_FALSE(f.job.JobDirty);
 }
@@ -392,12 +434,12 @@
             f.job.BuendelStationDaten(s, a) =
                 f.job.BuendelStationDaten(1, a) +
                 (s - 1.5) * (f.job.BuendelStationDaten(2, a) - f.job.BuendelStationDaten(1, a));
-    const Matrix stations = f.job.BuendelStationDaten;
+    const NetworkTables before(f.job);
     EXPECT_EQ(f.calculate().status, NetworkRunStatus::Failed);
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kStationsInOneLine});
     EXPECT_EQ(f.view.whatDo, "calculationg A Matrix\r\nIteration 1\r\n");
     EXPECT_FALSE(f.anythingWritten());
-    EXPECT_EQ(f.job.BuendelStationDaten, stations);
+    before.expectAllKept(f.job);
 }
 
 // ---- Percentages and the datum ----
@@ -474,14 +516,14 @@
     // Two iterations are not enough from this start, so the run ends without converging. The
     // stations are restored, and neither the clipboard nor the files are touched.
     f.services.maxIterations = 2;
-    const Matrix stations = f.job.BuendelStationDaten;
+    const NetworkTables before(f.job);
     const auto outcome = f.calculate();
     EXPECT_EQ(outcome.status, NetworkRunStatus::NotConverged);
     EXPECT_EQ(outcome.iterations, 2);
     ASSERT_EQ(f.prompter.texts().size(), 1u);
     EXPECT_NE(f.prompter.texts()[0].find("(not converged)"), std::string::npos);
     EXPECT_EQ(firstLine(f.view.run), "not converged after 2 iterations");
-    EXPECT_EQ(f.job.BuendelStationDaten, stations);
+    before.expectAllKept(f.job);
     EXPECT_FALSE(f.anythingWritten());
     EXPECT_EQ(f.clipboard.writes(), 0);
 }
@@ -493,11 +535,12 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> factor(0.05, 20.0);
     for (std::size_t i = 1; i < f.job.BuendelBeobWert.size(); ++i) f.job.BuendelBeobWert[i] *= factor(random);
-    const Matrix stations = f.job.BuendelStationDaten;
+    // Copied after the scaling: the inconsistent distances are the input that must stay.
+    const NetworkTables before(f.job);
     const auto outcome = f.calculate();
     ASSERT_NE(outcome.status, NetworkRunStatus::Loaded);
     EXPECT_LE(outcome.iterations, kNetworkIterationCap);
-    EXPECT_EQ(f.job.BuendelStationDaten, stations);
+    before.expectAllKept(f.job);
     EXPECT_FALSE(f.anythingWritten());
 }
 
@@ -608,8 +651,10 @@
     // The variant adjusts only the station coordinates. It fills no box, writes no file, uses no
     // clipboard and loads nothing; the following calculate then starts from those stations and
     // writes S4's adjusted x into the OCS file.
+    const NetworkTables before(f.job);
     const auto outcome = runFixedDatumVariant(f.job, "100", f.services);
     ASSERT_EQ(outcome.status, NetworkRunStatus::Adjusted) << f.messages();
+    before.expectInputKept(f.job);
     EXPECT_LT(relativeError(f.job.BuendelStationDaten(4, 3), net.trueStations(4, 3)), 1e-9);
     EXPECT_EQ(f.view.whatDo, "");
     EXPECT_EQ(f.view.run, "");
